The test DoneAndPrintStoreTheSettingsCancelDoesNot sets VELVORIN_AUTO_DISMISS to "-1" and unsets it at the end. A value that the test process was started with is therefore lost for the tests that follow, and an exception in the test leaves "-1" behind. After this test the variable should be as it was before, however the test ends, so that test order and run settings do not affect other results.

The test needs VELVORIN_AUTO_DISMISS to be "-1" so that the modal window waits for the simulated user. It calls qputenv before the loop over the three results and qunsetenv as its last statement. That pair assumes two things: that the variable was unset when the test began, and that execution always reaches the last line. Neither is guaranteed, and the environment belongs to the whole process, so a mistake here carries over into any test that runs later in the same process.

Suppose the test process is started with VELVORIN_AUTO_DISMISS set to "500". With the present lines the value is "500" before the test, "-1" during it and absent afterwards, so a later test that opens a dialog runs under different settings than it would on its own. Now suppose the variable is absent at the start and something inside the loop throws. GoogleTest by default catches the exception and goes on to the next test, but qunsetenv has been skipped, so "-1" remains. A later dialog would then probably wait for a user who never comes, and one failure would turn into a hang somewhere else.

I will tie the setting to a scope: a small class remembers in its constructor whether the variable was set and what it held, sets the new value, and puts the earlier state back in its destructor. In the first example the variable returns to "500"; in the second it becomes absent again, because the destructor runs during stack unwinding. Saving the old value in a local variable and writing it back at the end of the test would cure only the first case. Restoring it in the fixture's tear-down would cover both, but it would make each test in the fixture carry state that this one alone needs.

Presence has to be stored separately from the value. qgetenv returns an empty QByteArray both for an absent variable and for one that is set to an empty string, so checking the bytes alone could not tell whether to call qputenv or qunsetenv on the way out. qEnvironmentVariableIsSet answers that question, and it must be asked before the new value is written. Copying is deleted, since a second object would restore the same variable twice. The object needs a name in the test body, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run without "-1".

The checks on the return value, on Valid and on the cut marks stay as they are, and the window still sees "-1" for all three results. The explicit qunsetenv at the end has to go, since the destructor now does that job. I don't plan a separate test for the helper: it is a few lines of test support, and this test already depends on the value it sets.

@@ -29,6 +29,30 @@
 const QSize Page(9900, 14000);
 // Page and PageDpi fix the paper that all expected numbers below are derived from.
 const QPointF PageDpi(1200, 1200);
+
+// Sets an environment variable for one scope. The end of the scope, also one left by an
+// exception, puts back what the process had before: the earlier value, or no variable at all.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(const char* Name, const char* Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FEarlier(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TScopedEnvironmentVariable() {
+    if (FWasSet)
+      qputenv(FName, FEarlier);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* FName;
+  // Kept beside the value, since qgetenv answers the same for an empty and an absent variable.
+  bool FWasSet;
+  QByteArray FEarlier;
+};
 
 class PrintPreviewFormTest : public DocumentTest {
  protected:
@@ -167,7 +191,7 @@
 
 TEST_F(PrintPreviewFormTest, DoneAndPrintStoreTheSettingsCancelDoesNot) {
   // The window waits for the "user", who ticks crop marks and closes it one way.
-  qputenv("VELVORIN_AUTO_DISMISS", "-1");
+  const TScopedEnvironmentVariable autoDismiss("VELVORIN_AUTO_DISMISS", "-1");
   // Result is passed to done; Stored and Printed are what Execute must leave in the settings and
   // return.
   struct TCase {
@@ -194,7 +218,6 @@
     EXPECT_EQ(FData->PrintSettings()->Valid(), c.Stored) << c.Result;
     EXPECT_EQ(FData->PrintSettings()->Options().Contains(O::CutMarks), c.Stored) << c.Result;
   }
-  qunsetenv("VELVORIN_AUTO_DISMISS");
 }
 
 TEST_F(PrintPreviewFormTest, TheStoredSettingsPrintWhereThePreviewShowedThem) {
